The recent documents table can list one file more than once. Stores that spell its path differently, with other separators, a "." or ".." segment, a relative form or, on Windows, other letter case, each produce a row that opens the same document. Such entries should share a single row when they agree on whether the file exists and when it was last modified. The row should keep the path as the earliest store spells it. Entries with identical paths must still share one row, and files whose names differ only in case must stay separate outside Windows.

The loop in recentRows decides whether an entry is a duplicate by looking up document.path in a QSet<QString>. That is an exact string comparison, and the comment above it admits the consequence: two spellings of one file each get a row. The path text comes from several independently written stores, so nothing here guarantees that they agree on a spelling. The table is meant to show documents, and a user who sees the same document twice cannot tell which row to pick.

Take Windows, with one store holding C:/Docs/Report.docx and a later one holding c:\docs\report.docx, both found on disk with the modification time 1700000000000 ms. Today seen contains only the first string when the second entry arrives, so contains returns false and a second row is built. Both rows have the same sortTime, so the stable sort keeps them in store order, next to each other or among other rows of that same time. With the new check, both paths reduce to c:/docs/report.docx, the times match, and only the first entry gets a row.

The comparison therefore needs a normalised form of the path, used for matching only. I convert native separators with QDir::fromNativeSeparators, make the path absolute through QFileInfo, and pass it to QDir::cleanPath, which removes "." segments, doubled separators and resolvable ".." segments. Making it absolute matters because a relative entry is resolved against the current directory when its file is looked up, and the location column already comes from an absolute path.

Letter case depends on the platform. On Windows two names that differ only in case normally mean the same file, so the normalised form is lowered there. Elsewhere I leave case alone, because Report.docx and report.docx can be two files in one folder. I choose toLower over toCaseFolded deliberately: full case folding turns "ß" into "ss", which would make Straße.docx and Strasse.docx compare equal although they are different files.

The obvious alternative is canonicalFilePath, which would also see through symbolic links. I decide against it for two reasons. It returns an empty string for a file that does not exist, so missing entries would need a second rule anyway. It also resolves the path on disk, while the loop works from the exists and modified values that each RecentDocument already carries. Keeping the comparison textual lets a test pass plain values without creating files. The cost is that a document listed both directly and through a link with another name still has two rows, as it does now.

A purely textual comparison has one hazard. Outside Windows, a ".." that follows a symbolic link may lead somewhere other than the folder that cleanPath computes, so two spellings can look alike and still name different files. A Windows folder can also be set to distinguish case. Hiding a real document behind another row would be worse than showing one twice, so I do not want the normalised path to decide alone.

For that reason the key pairs the normalised path with the document's time: milliseconds since the epoch, or -1 when the file is missing. Two spellings share a row only when both parts are equal. If one spelling is missing and the other exists, the pairs differ and both rows remain, so an openable document never disappears behind a missing one. Two missing spellings both carry -1 and collapse into one missing row. In the rare symbolic link case this can merge two different missing files, which I accept because neither of them can be opened.

Identical strings need separate treatment. Today a repeated path is skipped whatever its other fields say, and that has to remain so. If the file is saved between two looks at the disk, the same path can arrive with two modification times, and the pair alone would then admit a second row. I keep a set of exact paths and consult it first, so this case behaves as before. The same race with two different spellings leaves two rows, but only until the stores are read again.

These two sets and the rule that connects them belong together, so I put them in a small class in the anonymous namespace, with one add function that says whether the document is new. The loop then reads as a single question. The time calculation is now needed both for the key and for row.sortTime, so it becomes one helper used in both places. It keeps the current rule of -1 for a missing file and toMSecsSinceEpoch otherwise, so the sort order of the remaining rows does not change.

The entry that arrives first still wins, so the source order keeps its meaning: the row takes its path, and the fallback module if one is needed, from the earliest store. row.path must stay the stored spelling and not the normalised one, because RecentStore::remove drops only entries equal to the path it is given. One consequence follows from that: removing the path of a merged row leaves a differently spelled entry in place, and that entry would then appear as a row of its own. Whether any caller removes entries this way still has to be checked, but the result would be an extra step for the user and no lost data.

Three comments have to follow the behaviour. The one in the loop that describes separate rows per spelling becomes false, and the file's opening comment and the one above kEditions both speak of stores sharing a path, where they should now cover spellings too. No declaration changes, and recentRows keeps its signature. Its promise of each path once, with the first store winning, still holds.

Tests can pin most of this down on any platform. /docs/plan.odt and /docs/./plan.odt with equal times should give one row whose path is the first spelling, and they should give two rows when the times differ or when only one of them exists. Both missing should give one missing row, and the same string with two different times should still give one row. The case rule needs a platform condition: one row for Report.docx and report.docx on Windows, two rows elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Maps the three editions and the launcher to the settings paths of their recent stores, reads
  * those stores in a fixed order and checks each listed path on disk. It then folds the results
- * into table rows that are deduplicated and sorted newest first. recentSources produces the list
- * that readRecentDocuments consumes, and recentRows takes that output. The order of the sources
- * therefore decides which store wins a duplicate path, and the order in which missing files
+ * into table rows, with the different spellings of one path folded together, sorted newest first.
+ * recentSources produces the list that readRecentDocuments consumes, and recentRows takes that
+ * output. The order of the sources therefore decides which store wins a duplicate path, and so
+ * which spelling of it the row keeps. It also decides the order in which missing files
  * appear. recentStoreFor uses the same edition table to choose where a document the launcher opens
  * is recorded.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 };
 
 // The stores are read in this order, so an earlier edition's entry wins a path that several stores
-// hold.
+// hold, also when they spell it differently.
 const EditionStore kEditions[] = {
     {"Tavrin Write", "TavrinWrite.exe"},
     {"Tavrin Sheets", "TavrinSheets.exe"},
@@ -41,6 +43,55 @@
 
 // The launcher's own application name, whatever the running program is called (tests).
 const char kLauncherName[] = "TAVRIN Meridel";
+
+// The form of `path` in which two spellings of it are equal: absolute, with '/' separators and
+// without redundant segments. It serves comparison only; rows keep the path as the store holds it.
+// The disk is not consulted, so a symbolic link and its target stay different.
+QString comparablePath(const QString &path)
+{
+    const QString absolute = QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+    const QString cleaned = QDir::cleanPath(absolute);
+#ifdef Q_OS_WIN
+    // Not toCaseFolded: it turns a sharp s into "ss" and would join the names of two files.
+    return cleaned.toLower();
+#else
+    return cleaned;
+#endif
+}
+
+// The time a document is sorted by, in ms since the epoch. -1 is below every time after the epoch,
+// so the descending sort puts missing rows after all the others.
+qint64 sortTimeOf(const RecentDocument &document)
+{
+    return document.exists ? document.modified.toMSecsSinceEpoch() : -1;
+}
+
+// The documents that have a row already, so that later entries of the same file get none.
+class ListedDocuments
+{
+public:
+    // Remembers `document`; returns false when an earlier one names the same file.
+    bool add(const RecentDocument &document)
+    {
+        // The same string is always the same file, even if it was saved between two looks at it.
+        if (m_paths.contains(document.path))
+            return false;
+        m_paths.insert(document.path);
+
+        // Another spelling must also agree on the file's state: a ".." behind a symbolic link or a
+        // case-sensitive folder can make two files look alike, and an existing document must not
+        // vanish behind a missing one.
+        const QPair<QString, qint64> file(comparablePath(document.path), sortTimeOf(document));
+        if (m_files.contains(file))
+            return false;
+        m_files.insert(file);
+        return true;
+    }
+
+private:
+    QSet<QString> m_paths; // as the stores spell them
+    QSet<QPair<QString, qint64>> m_files; // comparable path and sort time
+};
 
 } // namespace
 
@@ -85,13 +136,12 @@
 QList<RecentRow> recentRows(const QList<RecentDocument> &documents)
 {
     QList<RecentRow> rows;
-    QSet<QString> seen;
+    ListedDocuments listed;
     for (const RecentDocument &document : documents) {
-        // Duplicates are matched on the exact path string, so two spellings of one file (different
-        // case or separators) each get a row.
-        if (seen.contains(document.path))
+        // The first entry of a file gets the row and keeps its stored spelling, because
+        // RecentStore::remove compares paths exactly.
+        if (!listed.add(document))
             continue;
-        seen.insert(document.path);
         const QFileInfo info(document.path);
         RecentRow row;
         row.path = document.path;
@@ -100,9 +150,7 @@
         row.location = QDir::toNativeSeparators(info.absolutePath());
         row.missing = !document.exists;
         row.modified = row.missing ? QString() : recentDateText(document.modified);
-        // -1 is below every time after the epoch, so the descending sort puts missing rows after
-        // all the others.
-        row.sortTime = row.missing ? -1 : document.modified.toMSecsSinceEpoch();
+        row.sortTime = sortTimeOf(document);
         // The module found from the path takes precedence over the store's module; the store's
         // module is used only when the path maps to none.
         row.moduleId = moduleForDocument(document.path);
